The record list owns its records, yet the tests never check that ownership. A list that leaks its records on destruction, or on a load that replaces them, passes today. DeleteAll has no test, RemoveAt is the only removal tried, and damaged data is only ever loaded into an empty list. Please have the tests pin down who deletes a contact when a list is saved, loaded, emptied, destroyed or gives a record away, and what happens to the selection when records leave. Damaged loads should also cover a list that already holds a selected record and show that the list can still load good data afterwards.

The tests build their contacts with MakeContact, which does a plain `new CContact` and returns the pointer. From then on nothing in the tests knows whether that object is ever deleted. The comment above the function states the rule, that a contact goes to a CRecordList through AddTail and that one taken out with RemoveAt is deleted by the test. A rule that lives only in a comment is not checked.

The class makes firm promises here. CRecordList is declared as the owner of its records, removing a record hands it to the caller, DeleteAll deletes every record and clears the selection, and loading replaces the records. Each promise concerns object lifetime, and a lifetime error rarely shows in a count or a display line. A leak in particular changes no value that the present checks look at.

LoadingReplacesTheListInsteadOfAppending shows the gap well. It puts the "Old" contact in a list, selects it, and loads saved bytes over it. Suppose the load dropped the old pointer without deleting the record. The list would then still hold one record with the right text, and the test would pass while one contact leaks on every load.

So I need a contact whose existence can be counted. A small class derived from CContact, with a static counter raised in the constructor and lowered in the destructor, is enough, because the destructors of CRecord and CContact are virtual. Deleting the object through a CObject or CRecord pointer therefore still reaches the counter. MakeContact keeps its signature and return type, so its callers stay as they are.

The derived class deliberately declares no runtime class of its own. An archive then writes it under the name CContact, and the saved bytes stay the same as for a plain contact. The consequence is that contacts created by an archive during a load are plain and uncounted. That is useful, since after a load the counter speaks only about contacts the test itself made, but it has to be said in a comment or the numbers look wrong.

The check at the end of a test needs care about order. A list declared as a local deletes its records when it goes out of scope, which is after the last statement of the test. I therefore want an object declared first, so that it is destroyed last, and whose destructor expects a live count of 0. It remembers the counter's value when it starts, so it reports only contacts made since then and can be nested inside a test that already holds some.

A test fixture with TearDown is the obvious alternative, and GreetingsTest uses one. I prefer the scoped object because the list tests belong to the Records suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to be renamed. A scoped object also works once per table row or per helper call, which TearDown does not.

With that in place the load test gets exact numbers. Before the first load two counted contacts exist, the one in source and the "Old" one. After it the count must be 1, because the old record is gone and the loaded one is uncounted. Under the present lines the same step checks only that Load returns kLoaded. In Selection the count is 2 after RemoveAt and 1 after `delete a`, which shows that RemoveAt itself deletes nothing.

The ways out of a list that have no test are RemoveHead, RemoveTail and RemoveAll. They follow one pattern, so a table fits: three contacts, one selected, a removal that takes the selected one out. In each row all 3 contacts must still be alive and the selection must be null. RemoveAll is the interesting one, since it empties the list and yet, unlike DeleteAll, leaves all three records to the caller.

DeleteAll needs its own test, including a call on an empty list and a contact added afterwards. The new contact may well be allocated at an address that was just freed. If DeleteAll kept the stale pointer and the list only looked it up, the newcomer could appear selected without anyone asking for it. Expecting null right after AddTail pins down that the selection is really cleared.

The selection should also survive changes that do not concern it, so I remove the neighbours on both sides of a selected record and put a new one in front of it. Moving a record from one list to another joins both halves of the contract. The target must refuse the record before it arrives, the source must lose its selection when the record leaves, and destroying the source must not touch the record that moved.

The damaged-list loops load every row and every truncation into a fresh empty list and compare the cause. That never exercises a failure while the list has something to lose. I keep that case with the same causes and also run each input against a list holding one selected contact. Whether the old record survives a failed load is not something the class promises, so I do not want to fix it in a test. What must hold either way is that GetSingleSelected returns null or a record the list still contains.

After the failure I load the undamaged bytes into the same list. For a file cut to zero bytes, the present line makes one load and expects endOfFile. The new helper makes two damaged loads that both expect endOfFile, and each is followed by a good load that must give two records, no selection and no surviving counted contact. That shows that a failed load leaves a usable list, and the scoped check catches an old record that would be lost on the way.

The helper has to say which input failed, because the row name and the truncation length are no longer streamed at the comparison itself. SCOPED_TRACE carries both, plus whether the list was empty or filled. The repeated loads are on very small buffers, so the extra cost should not matter. The salutation and long-binary tests do not involve a list and need no change.

@@ -1,5 +1,6 @@
 // Records, contacts and the record list: saved forms byte for byte, the
-// display lines, the selection, the salutations, and damaged lists.
+// display lines, the selection, who deletes a record, the salutations, and
+// damaged lists.
 #include <Records.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,38 @@
 
 using namespace archive_bytes;
 
-// The contact is allocated with new. Tests pass it to a CRecordList through AddTail, and one taken
-// out again with RemoveAt is deleted by the test itself.
+// A contact that counts how many of its kind exist. It declares no runtime class of its own, so an
+// archive writes it as a plain CContact, and the contacts an archive creates are not counted.
+class CCountedContact : public CContact {
+public:
+    CCountedContact() { ++s_live; }
+    ~CCountedContact() override { --s_live; }
+
+    static int s_live;
+};
+
+int CCountedContact::s_live = 0;
+
+// Declared before the lists of a test, so it is destroyed after them. By then every contact that
+// MakeContact built in the meantime must have been deleted, by a list or by the test.
+class CContactCheck {
+public:
+    CContactCheck() : m_before(CCountedContact::s_live) {}
+    ~CContactCheck() { EXPECT_EQ(Live(), 0) << "contacts left over"; }
+    CContactCheck(const CContactCheck&) = delete;
+    CContactCheck& operator=(const CContactCheck&) = delete;
+
+    // The contacts built since the check began that still exist.
+    int Live() const { return CCountedContact::s_live - m_before; }
+
+private:
+    const int m_before;
+};
+
+// The contact is allocated with new and counted. Tests pass it to a CRecordList, which then owns
+// it, and one taken out of the list again is deleted by the test itself.
 CContact* MakeContact(const char* company, const char* last, const char* first = "", const char* phone = "") {
-    auto* c = new CContact;
+    auto* c = new CCountedContact;
     c->SetAt(CContact::FIELD_COMPANY, company);
     c->SetAt(CContact::FIELD_LAST, last);
     c->SetAt(CContact::FIELD_FIRST, first);
@@ -110,6 +139,7 @@
 }
 
 TEST(Records, ListSavedForm) {
+    CContactCheck contacts;
     CRecordList empty;
     // Even an empty list starts with a property bag, holding the integer 1 under key 0, and then
     // its record count.
@@ -119,6 +149,9 @@
     list.AddTail(MakeContact("Acme", "Doe"));
     list.AddTail(MakeContact("Bolt", "Roe"));
     Bytes bytes = Store(list);
+    // Saving only reads the records. They stay alive and stay with the list.
+    EXPECT_EQ(contacts.Live(), 2);
+    EXPECT_EQ(list.GetCount(), 2);
     // The contacts are also saved on their own, so the comparison below tests the list's framing
     // and not the field layout again.
     Bytes contact1 = Store(*static_cast<CContact*>(list.GetHead()));
@@ -144,6 +177,7 @@
 }
 
 TEST(Records, LoadingReplacesTheListInsteadOfAppending) {
+    CContactCheck contacts;
     CRecordList source;
     source.AddTail(MakeContact("Acme", "Doe"));
     const Bytes bytes = Store(source);
@@ -154,6 +188,9 @@
     // a record it no longer holds.
     list.SingleSelect(static_cast<CRecord*>(list.GetHead()));
     ASSERT_EQ(Load(list, bytes), kLoaded);
+    // The load deletes the record it replaces. Only the contact in source is left of the counted
+    // ones, because the archive creates plain contacts.
+    EXPECT_EQ(contacts.Live(), 1);
     // The second load meets a list that already holds the same record. Appending would give a
     // count of 2.
     ASSERT_EQ(Load(list, bytes), kLoaded);
@@ -163,6 +200,7 @@
 }
 
 TEST(Records, Selection) {
+    CContactCheck contacts;
     CRecordList list;
     CContact* a = MakeContact("A", "a");
     CContact* b = MakeContact("B", "b");
@@ -178,7 +216,9 @@
     // RemoveAt takes the pointer out of the list without deleting the record, so the test deletes
     // it afterwards. The selection must end along with the membership.
     list.RemoveAt(list.Find(a));
+    EXPECT_EQ(contacts.Live(), 2);
     delete a;
+    EXPECT_EQ(contacts.Live(), 1);
     EXPECT_EQ(list.GetSingleSelected(), nullptr);
     EXPECT_TRUE(list.SingleSelect(b));
     // Null is a valid argument: it clears the selection and reports success.
@@ -186,7 +226,141 @@
     EXPECT_EQ(list.GetSingleSelected(), nullptr);
 }
 
+TEST(Records, ChangesAroundTheSelectionKeepIt) {
+    CContactCheck contacts;
+    CRecordList list;
+    CContact* b = MakeContact("B", "b");
+    list.AddTail(MakeContact("A", "a"));
+    list.AddTail(b);
+    list.AddTail(MakeContact("C", "c"));
+    ASSERT_TRUE(list.SingleSelect(b));
+    // The neighbours go and a new record comes in front; b stays an element all the time.
+    delete list.RemoveHead();
+    EXPECT_EQ(list.GetSingleSelected(), b);
+    delete list.RemoveTail();
+    EXPECT_EQ(list.GetSingleSelected(), b);
+    list.AddHead(MakeContact("D", "d"));
+    EXPECT_EQ(list.GetSingleSelected(), b);
+    EXPECT_EQ(contacts.Live(), 2);
+}
+
+TEST(Records, AListDeletesTheRecordsItStillHolds) {
+    CContactCheck contacts;
+    {
+        CRecordList list;
+        list.AddTail(MakeContact("A", "a"));
+        list.AddTail(MakeContact("B", "b"));
+        EXPECT_EQ(contacts.Live(), 2);
+    }
+    EXPECT_EQ(contacts.Live(), 0);
+}
+
+TEST(Records, DeleteAllEmptiesTheListAndTheSelection) {
+    CContactCheck contacts;
+    CRecordList list;
+    // An empty list has nothing to delete, and the call is harmless.
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+
+    CContact* a = MakeContact("A", "a");
+    list.AddTail(a);
+    list.AddTail(MakeContact("B", "b"));
+    ASSERT_TRUE(list.SingleSelect(a));
+    list.DeleteAll();
+    EXPECT_EQ(contacts.Live(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSingleSelected(), nullptr);
+
+    // The new contact may get the address of a deleted one. It must not be selected by that.
+    CContact* c = MakeContact("C", "c");
+    list.AddTail(c);
+    EXPECT_EQ(list.GetSingleSelected(), nullptr);
+    EXPECT_TRUE(list.SingleSelect(c));
+    EXPECT_EQ(list.GetSingleSelected(), c);
+}
+
+TEST(Records, RecordsTakenOutBelongToTheCaller) {
+    // Each row removes the selected one of three records, and RemoveAll the other two with it.
+    struct Row {
+        const char* name;
+        int selected;  // index of the selected record
+        int left;      // records in the list after the removal
+        void (*take)(CRecordList& list);
+    } rows[] = {
+        {"RemoveHead", 0, 2, [](CRecordList& list) { list.RemoveHead(); }},
+        {"RemoveTail", 2, 2, [](CRecordList& list) { list.RemoveTail(); }},
+        {"RemoveAll", 1, 0, [](CRecordList& list) { list.RemoveAll(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CContactCheck contacts;
+        CRecordList list;
+        CContact* records[] = {MakeContact("A", "a"), MakeContact("B", "b"), MakeContact("C", "c")};
+        for (CContact* c : records) list.AddTail(c);
+        ASSERT_TRUE(list.SingleSelect(records[r.selected]));
+        r.take(list);
+        EXPECT_EQ(list.GetCount(), r.left);
+        EXPECT_EQ(list.GetSingleSelected(), nullptr);
+        // All three still exist, so the removal has deleted none of them.
+        EXPECT_EQ(contacts.Live(), 3);
+        for (CContact* c : records) {
+            if (list.Find(c) == nullptr) delete c;
+        }
+        EXPECT_EQ(contacts.Live(), r.left);
+    }
+}
+
+TEST(Records, ARecordMovesToAnotherList) {
+    CContactCheck contacts;
+    CRecordList target;
+    CContact* moved = MakeContact("A", "a");
+    {
+        CRecordList source;
+        source.AddTail(MakeContact("B", "b"));
+        source.AddTail(moved);
+        ASSERT_TRUE(source.SingleSelect(moved));
+        EXPECT_FALSE(target.SingleSelect(moved));  // still in source
+        target.AddTail(source.RemoveTail());
+        EXPECT_EQ(source.GetSingleSelected(), nullptr);
+        // The selection belongs to the list and does not travel with the record.
+        EXPECT_EQ(target.GetSingleSelected(), nullptr);
+        EXPECT_TRUE(target.SingleSelect(moved));
+    }
+    // The source has deleted the record it kept, and not the one it gave away.
+    EXPECT_EQ(contacts.Live(), 1);
+    EXPECT_EQ(target.GetSingleSelected(), moved);
+    EXPECT_STREQ(moved->AsString(1), "A\ta\t");
+}
+
+// Loads `damaged` into an empty list and into one with a selected record. Both loads must end with
+// `cause` and leave a list that can load `good`, the saved form of two records.
+void ExpectLoadFails(const Bytes& damaged, int cause, const Bytes& good) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled list" : "empty list");
+        // Every load starts from a new list, so records left by a failed load cannot affect the
+        // next input.
+        CContactCheck contacts;
+        CRecordList list;
+        if (filled) {
+            CContact* old = MakeContact("Old", "One");
+            list.AddTail(old);
+            ASSERT_TRUE(list.SingleSelect(old));
+        }
+        EXPECT_EQ(Load(list, damaged), cause);
+        // The old record may or may not survive the failure, but the selection is never a record
+        // that the list does not hold.
+        CRecord* selected = list.GetSingleSelected();
+        EXPECT_TRUE(selected == nullptr || list.Find(selected) != nullptr);
+
+        ASSERT_EQ(Load(list, good), kLoaded);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetSingleSelected(), nullptr);
+        EXPECT_EQ(contacts.Live(), 0);
+    }
+}
+
 TEST(Records, DamagedListsRaiseTheArchiveException) {
+    CContactCheck contacts;
     CRecordList source;
     source.AddTail(MakeContact("Acme", "Doe"));
     source.AddTail(MakeContact("Bolt", "Roe"));
@@ -220,14 +394,12 @@
         {"bad bag", Builder().Word(9), CArchiveException::genericException},
     };
     for (const Row& r : rows) {
-        // Every row starts from a new list, so records left by a failed load cannot affect the
-        // next one.
-        CRecordList list;
-        EXPECT_EQ(Load(list, r.bytes), r.cause) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectLoadFails(r.bytes, r.cause, good);
     }
     for (const Bytes& cut : Truncations(good)) {
-        CRecordList list;
-        EXPECT_EQ(Load(list, cut), CArchiveException::endOfFile) << cut.size();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        ExpectLoadFails(cut, CArchiveException::endOfFile, good);
     }
 }
 
